The tests in BrowserFakeTest that read the answer to an engine command (a script's value, a screenshot, simulated input) wait for it without a time limit. They also take its value or its error without checking which one came. A lost answer therefore hangs the run, and an answer of the wrong sort is undefined behaviour instead of a readable failure. An answer that arrives after a test has ended early writes to a dead local. Each of these tests should fail promptly, with a message saying what happened, and late answers should be harmless. Every present check must stay.

Every test here that reads a command's answer uses the same pattern. It declares a std::promise of browser::CommandAnswer on the stack, passes the engine a lambda that captures the promise by reference, and later calls get_future().get() on it. That works as long as the engine behaves. The purpose of these tests, though, is to notice when it does not, and then the pattern fails in three separate ways.

The first is the wait. A plain get() on a future has no limit. If a regression loses a reply target, for example that of a script call whose response arrives but is never passed on, the test blocks until something outside kills the run. The output then does not say which answer was missing. FakeDevToolsPeer already handles the opposite direction well: expect_next waits five seconds, adds a failure and returns null. Answers from the engine deserve the same treatment.

The second is how the answer is read. CommandAnswer is a std::expected of json and base::Error. Most checks dereference it directly, as in the comparison with 5 after "Promise.resolve(5)", and others call error() on it directly. Dereferencing an expected that holds an error is undefined, and so is calling error() on one that holds a value. A session gives up on a call after thirty seconds by default, so even a response that never comes can turn into an error, which the test then reads as if it were json.

The third is lifetime. The lambda refers to a local of the test body. In the test about a destroyed target, ASSERT_TRUE(peer_.next()) can return from the body while the script call is still pending. CdpSession promises that each call is answered exactly once, including when the session or connection ends, so an answer may still be delivered after the promise is gone. The test would then fail with a crash or corrupted memory instead of its own assertion message.

These three problems have to be solved together. If I only replaced get() with a bounded wait, a test that gives up would leave its body with the command still outstanding, which makes the dangling reference more likely. So the reply target has to share ownership of the place where the answer goes. Repeating a shared pointer, a wait and a check of the outcome in each test would bury what the tests say, so I want one small class for it: AwaitedAnswer.

AwaitedAnswer holds a shared pointer to a promise and a shared_future taken from it. target() returns a browser::ReplyTarget whose lambda captures a copy of the pointer. The promise therefore lives as long as either the test or the engine still holds it, and an answer that arrives late is stored and ignored. I use shared_future because its get() returns a const reference and may be called repeatedly, so reading an answer twice is harmless.

I considered a mutex, a condition variable and an optional answer instead. A promise already provides all of that for a single value, and it keeps one property I do not want to lose. A second set_value throws, so an engine that answers a command twice still fails loudly, exactly as it does with the promises on the stack. A hand-written record would need its own check for that.

Reading goes through two members, so each test states which outcome it expects. data() returns the json of a successful command, and error_text() returns own_text() of a failed one. Each waits up to five seconds and adds a failure if nothing came. Each also adds a failure when the outcome is of the other sort, and prints the error's text or the json that arrived. I use ADD_FAILURE because fatal assertions cannot be used in functions that return a value.

Take the script test as an example. The peer answers {"type": "number", "value": 5}. Today the dereferenced answer equals 5, and with the new class value.data() equals 5 too. Now suppose the engine answers with an error instead. Today the test dereferences an expected that has no value, and anything may happen. With the new class the test reports "the command failed: " followed by the error's text, data() returns null, and the comparison of null with 5 fails as well. The second failure is redundant but harmless.

The unknown key shows the other direction. os_input with "F5" is expected to answer "unknown key: F5", and error_text() returns that same text. If some later change made F5 a known key, the peer would never answer its events and this command would stay unanswered. Today the test would wait on it without any limit of its own. With the new class it reports after five seconds that the command was not answered and goes on to compare an empty string.

Two tests also check that an answer has not come yet. One is the early call, which has seen only one checkpoint of dialogs and is polled with zero seconds. The other is the key chord, which must stay unanswered for 20 milliseconds after the key-down event alone is acknowledged. pending_for() covers both. It compares with std::future_status::timeout just as the present lines do, and the durations stay the same, so these checks are as strict as before.

Returning null works well with the screenshot checks. Indexing a non-const null json with "text" gives null, so the comparison fails normally and nothing throws. For that reason the scaled-down screenshot test keeps the result in a non-const variable. Its own has_value assertion is no longer needed, because data() makes that check and prints the same to_string() text.

One check can also become sharper at no cost. The test about navigation diagnostics runs a script only to learn that both earlier responses were read, and it asserts merely that the answer holds a value. The peer sends 1, so the test can compare the answer with 1. The test about a tab's own session ending sends the same response and already expects 1, so this follows from behaviour that is pinned down elsewhere.

Five seconds should be generous, because the peer in these tests runs in the same process and the same limit already applies to messages in the other direction. Nothing in the expected values, texts or order of messages changes, so with a correct engine each test should pass as it does now. To confirm the failure paths, I would temporarily leave out one of the peer's answers and check that the test ends with the new message and that TearDown still completes.

@@ -17,6 +17,59 @@
 
 using nlohmann::json;
 using testing::FakeDevToolsPeer;
+
+// The answer to one command of an engine, for the test to wait for. The
+// reply target shares the promise, so an answer that comes after the test's
+// body has returned still has somewhere to go.
+class AwaitedAnswer {
+ public:
+  browser::ReplyTarget target() const {
+    return [promise = promise_](browser::CommandAnswer a) { promise->set_value(std::move(a)); };
+  }
+
+  // Whether no answer comes within `time`.
+  bool pending_for(std::chrono::milliseconds time) const {
+    return answer_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The data of a command that succeeds. When it failed, or no answer comes
+  // in time, the test fails and this is null.
+  json data() const {
+    const auto* answer = wait();
+    if (!answer) return nullptr;
+    if (!answer->has_value()) {
+      ADD_FAILURE() << "the command failed: " << answer->error().to_string();
+      return nullptr;
+    }
+    return **answer;
+  }
+
+  // The own text of the error of a command that fails. When it succeeded, or
+  // no answer comes in time, the test fails and this is empty.
+  std::string error_text() const {
+    const auto* answer = wait();
+    if (!answer) return "";
+    if (answer->has_value()) {
+      ADD_FAILURE() << "the command succeeded: " << (*answer)->dump();
+      return "";
+    }
+    return answer->error().own_text();
+  }
+
+ private:
+  // The answer; null, the test having failed, when none comes in time.
+  const browser::CommandAnswer* wait() const {
+    if (pending_for(std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the command was not answered";
+      return nullptr;
+    }
+    return &answer_.get();
+  }
+
+  std::shared_ptr<std::promise<browser::CommandAnswer>> promise_ =
+      std::make_shared<std::promise<browser::CommandAnswer>>();
+  std::shared_future<browser::CommandAnswer> answer_ = promise_->get_future();
+};
 
 class BrowserFakeTest : public ::testing::Test {
  protected:
@@ -153,30 +206,29 @@
       EXPECT_EQ(peer_.expect_next()["method"], "Page.handleJavaScriptDialog");
     }
   };
-  const auto eval = [&](std::promise<browser::CommandAnswer>& value) {
-    engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); }, "1");
+  const auto eval = [&](const AwaitedAnswer& answer) {
+    engine->eval_reply(answer.target(), "1");
     const auto sent = peer_.expect_next();
     EXPECT_EQ(sent["method"], "Runtime.evaluate");
     return sent;
   };
-  std::promise<browser::CommandAnswer> early;
-  std::promise<browser::CommandAnswer> answered;
-  std::promise<browser::CommandAnswer> late;
+  AwaitedAnswer early;
+  AwaitedAnswer answered;
+  AwaitedAnswer late;
   eval(early);
   const auto answered_call = eval(answered);
   dialogs(kDialogsBeforeGivingUp);
   const auto late_call = eval(late);
-  auto early_answer = early.get_future();
   peer_.answer(answered_call, {{"result", {{"type", "number"}, {"value", 2}}}});
-  EXPECT_EQ(*answered.get_future().get(), 2);
+  EXPECT_EQ(answered.data(), 2);
   // The reader handled the checkpoint before that answer: the early call
   // has seen one checkpoint only.
-  EXPECT_EQ(early_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(early.pending_for(std::chrono::seconds(0)));
   dialogs(kDialogsBeforeGivingUp);
-  EXPECT_EQ(early_answer.get().error().own_text(), kPageKeepsOpeningDialogs);
+  EXPECT_EQ(early.error_text(), kPageKeepsOpeningDialogs);
   // Sent after the first checkpoint: still waiting, and answered.
   peer_.answer(late_call, {{"result", {{"type", "number"}, {"value", 3}}}});
-  EXPECT_EQ(*late.get_future().get(), 3);
+  EXPECT_EQ(late.data(), 3);
 }
 
 // Chromium refusing either step, or answering it without the id asked for,
@@ -532,18 +584,17 @@
   ASSERT_TRUE(engine->eval("document.title = 'x'").has_value());
   EXPECT_EQ(peer_.expect_next()["params"], (json{{"expression", "document.title = 'x'"}}));
 
-  std::promise<browser::CommandAnswer> value;
-  engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); },
-                     "Promise.resolve(5)");
+  AwaitedAnswer value;
+  engine->eval_reply(value.target(), "Promise.resolve(5)");
   const auto eval = peer_.expect_next();
   EXPECT_EQ(eval["params"], (json{{"awaitPromise", true},
                                   {"expression", "Promise.resolve(5)"},
                                   {"returnByValue", true}}));
   peer_.answer(eval, {{"result", {{"type", "number"}, {"value", 5}}}});
-  EXPECT_EQ(*value.get_future().get(), 5);
-
-  std::promise<browser::CommandAnswer> shot;
-  engine->screenshot([&](browser::CommandAnswer a) { shot.set_value(std::move(a)); });
+  EXPECT_EQ(value.data(), 5);
+
+  AwaitedAnswer shot;
+  engine->screenshot(shot.target());
   const auto metrics = peer_.expect_next();
   EXPECT_EQ(metrics["method"], "Page.getLayoutMetrics");
   peer_.answer(metrics, {{"cssVisualViewport", {{"clientWidth", 800}, {"clientHeight", 600}}}});
@@ -551,7 +602,7 @@
   EXPECT_EQ(capture["method"], "Page.captureScreenshot");
   EXPECT_EQ(capture["params"], (json{{"format", "png"}}));
   peer_.answer(capture, {{"data", "iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAYAAAC56t6BAAAA"}});
-  EXPECT_EQ((*shot.get_future().get())["text"], "[screenshot of the current page, 2x3px]");
+  EXPECT_EQ(shot.data()["text"], "[screenshot of the current page, 2x3px]");
 }
 
 // A reading sent while a navigation is under way would read the page being
@@ -562,10 +613,10 @@
   ASSERT_TRUE(engine->navigate("http://127.0.0.1:1/next").has_value());
   const auto navigate = peer_.expect_next();
   ASSERT_EQ(navigate["method"], "Page.navigate");
-  std::promise<browser::CommandAnswer> value;
-  engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); }, "1");
-  std::promise<browser::CommandAnswer> shot;
-  engine->screenshot([&](browser::CommandAnswer a) { shot.set_value(std::move(a)); });
+  AwaitedAnswer value;
+  engine->eval_reply(value.target(), "1");
+  AwaitedAnswer shot;
+  engine->screenshot(shot.target());
   // A script without an answer is not held.
   ASSERT_TRUE(engine->eval("void 0").has_value());
   EXPECT_EQ(peer_.expect_next()["params"], (json{{"expression", "void 0"}}));
@@ -578,12 +629,12 @@
   const auto metrics = peer_.expect_next();
   EXPECT_EQ(metrics["method"], "Page.getLayoutMetrics");
   peer_.answer(eval, {{"result", {{"type", "number"}, {"value", 1}}}});
-  EXPECT_EQ(*value.get_future().get(), 1);
+  EXPECT_EQ(value.data(), 1);
   peer_.answer(metrics, {{"cssVisualViewport", {{"clientWidth", 800}, {"clientHeight", 600}}}});
   const auto capture = peer_.expect_next();
   EXPECT_EQ(capture["method"], "Page.captureScreenshot");
   peer_.answer(capture, {{"data", "iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAYAAAC56t6BAAAA"}});
-  EXPECT_EQ((*shot.get_future().get())["text"], "[screenshot of the current page, 2x3px]");
+  EXPECT_EQ(shot.data()["text"], "[screenshot of the current page, 2x3px]");
 }
 
 // Until Chromium has applied a tab's size the page reads its window's own,
@@ -596,8 +647,8 @@
     options.height = 480;
     auto engine = open_tab(options, refused ? "T2" : "T1", refused ? "S2" : "S1");
     ASSERT_TRUE(engine);
-    std::promise<browser::CommandAnswer> value;
-    engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); }, "1");
+    AwaitedAnswer value;
+    engine->eval_reply(value.target(), "1");
     const auto size = peer_.expect_next();
     ASSERT_EQ(size["method"], "Emulation.setDeviceMetricsOverride");
     EXPECT_FALSE(peer_.next(std::chrono::milliseconds(50))) << "held until the size is applied";
@@ -609,7 +660,7 @@
     const auto eval = peer_.expect_next();
     EXPECT_EQ(eval["method"], "Runtime.evaluate");
     peer_.answer(eval, {{"result", {{"type", "number"}, {"value", 1}}}});
-    EXPECT_EQ(*value.get_future().get(), 1);
+    EXPECT_EQ(value.data(), 1);
   }
 }
 
@@ -617,8 +668,8 @@
 // from what size.
 TEST_F(BrowserFakeTest, AHugeViewIsCapturedScaledDown) {
   auto engine = open_tab({}, "T1", "S1");
-  std::promise<browser::CommandAnswer> shot;
-  engine->screenshot([&](browser::CommandAnswer a) { shot.set_value(std::move(a)); });
+  AwaitedAnswer shot;
+  engine->screenshot(shot.target());
   const auto metrics = peer_.expect_next();
   EXPECT_EQ(metrics["method"], "Page.getLayoutMetrics");
   peer_.answer(metrics,
@@ -633,11 +684,10 @@
             {"clip", {{"x", 0}, {"y", 40}, {"width", 16000}, {"height", 8000}, {"scale", 0.16}}}}));
   // A PNG header of 2560 by 1280 pixels.
   peer_.answer(capture, {{"data", "iVBORw0KGgoAAAANSUhEUgAACgAAAAUACAYAAAC56t6BAAAA"}});
-  const auto answer = shot.get_future().get();
-  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
-  EXPECT_EQ((*answer)["text"],
+  auto data = shot.data();
+  EXPECT_EQ(data["text"],
             "[screenshot of the current page, 2560x1280px, scaled down from 16000x8000px]");
-  EXPECT_EQ((*answer)["width"], 2560);
+  EXPECT_EQ(data["width"], 2560);
 }
 
 TEST_F(BrowserFakeTest, NavigationErrorsAreDiagnostics) {
@@ -649,10 +699,10 @@
   EXPECT_TRUE(engine->navigate("http://127.0.0.1:1/aborted").has_value());
   peer_.answer(peer_.expect_next(), {{"frameId", "F"}, {"errorText", "net::ERR_ABORTED"}});
   // A later call's answer shows both responses were read.
-  std::promise<browser::CommandAnswer> value;
-  engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); }, "1");
+  AwaitedAnswer value;
+  engine->eval_reply(value.target(), "1");
   peer_.answer(peer_.expect_next(), {{"result", {{"value", 1}}}});
-  EXPECT_TRUE(value.get_future().get().has_value());
+  EXPECT_EQ(value.data(), 1);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -663,35 +713,31 @@
 
 TEST_F(BrowserFakeTest, InputIsAnsweredAfterItsLastEvent) {
   auto engine = open_tab({}, "T1", "S1");
-  std::promise<browser::CommandAnswer> answer;
-  engine->os_input([&](browser::CommandAnswer a) { answer.set_value(std::move(a)); },
-                   browser::KeyInput{"cmd+a"}, 0, 0);
+  AwaitedAnswer answer;
+  engine->os_input(answer.target(), browser::KeyInput{"cmd+a"}, 0, 0);
   const auto key_down = peer_.expect_next();
   const auto key_up = peer_.expect_next();
   EXPECT_EQ(key_down["params"]["type"], "rawKeyDown");
   // ⌘ reaches the page as Ctrl.
   EXPECT_EQ(key_down["params"]["modifiers"], kCdpCtrl);
   EXPECT_EQ(key_up["params"]["type"], "keyUp");
-  auto future = answer.get_future();
   peer_.answer(key_down, json::object());
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(answer.pending_for(std::chrono::milliseconds(20)));
   peer_.answer(key_up, json::object());
-  EXPECT_EQ(*future.get(), (json{{"key", "cmd+a"}, {"ok", true}, {"trusted", true}}));
-
-  std::promise<browser::CommandAnswer> bad;
-  engine->os_input([&](browser::CommandAnswer a) { bad.set_value(std::move(a)); },
-                   browser::KeyInput{"F5"}, 0, 0);
-  EXPECT_EQ(bad.get_future().get().error().own_text(), "unknown key: F5");
-
-  std::promise<browser::CommandAnswer> drawn;
-  engine->os_draw([&](browser::CommandAnswer a) { drawn.set_value(std::move(a)); },
-                  {{1, 1}, {5, 5}}, 0);
+  EXPECT_EQ(answer.data(), (json{{"key", "cmd+a"}, {"ok", true}, {"trusted", true}}));
+
+  AwaitedAnswer bad;
+  engine->os_input(bad.target(), browser::KeyInput{"F5"}, 0, 0);
+  EXPECT_EQ(bad.error_text(), "unknown key: F5");
+
+  AwaitedAnswer drawn;
+  engine->os_draw(drawn.target(), {{1, 1}, {5, 5}}, 0);
   for (const char* type : {"mouseMoved", "mousePressed", "mouseMoved", "mouseReleased"}) {
     const auto event = peer_.expect_next();
     EXPECT_EQ(event["params"]["type"], type);
     peer_.answer(event, json::object());
   }
-  EXPECT_EQ((*drawn.get_future().get())["points"], 2);
+  EXPECT_EQ(drawn.data()["points"], 2);
 }
 
 TEST_F(BrowserFakeTest, ClosedTabAnswersNoBrowserHost) {
@@ -700,36 +746,35 @@
   const auto close = peer_.expect_next();
   EXPECT_EQ(close["method"], "Target.closeTarget");
   EXPECT_EQ(close["params"]["targetId"], "T1");
-  std::promise<browser::CommandAnswer> input;
-  engine->os_input([&](browser::CommandAnswer a) { input.set_value(std::move(a)); },
-                   browser::MoveInput{}, 1, 1);
-  EXPECT_EQ(input.get_future().get().error().own_text(), "chromium: no browser host");
-  std::promise<browser::CommandAnswer> shot;
-  engine->screenshot([&](browser::CommandAnswer a) { shot.set_value(std::move(a)); });
-  EXPECT_EQ(shot.get_future().get().error().own_text(), "chromium: no browser host");
+  AwaitedAnswer input;
+  engine->os_input(input.target(), browser::MoveInput{}, 1, 1);
+  EXPECT_EQ(input.error_text(), "chromium: no browser host");
+  AwaitedAnswer shot;
+  engine->screenshot(shot.target());
+  EXPECT_EQ(shot.error_text(), "chromium: no browser host");
 }
 
 TEST_F(BrowserFakeTest, OnlyTheTabsOwnSessionEndingEndsIt) {
   auto engine = open_tab({}, "T1", "S1");
   // The paused start's attachment of the same target is let go: not the tab.
   peer_.event("Target.detachedFromTarget", {{"sessionId", "AUTO"}, {"targetId", "T1"}});
-  std::promise<browser::CommandAnswer> value;
-  engine->eval_reply([&](browser::CommandAnswer a) { value.set_value(std::move(a)); }, "1");
+  AwaitedAnswer value;
+  engine->eval_reply(value.target(), "1");
   peer_.answer(peer_.expect_next(), {{"result", {{"value", 1}}}});
-  EXPECT_EQ(*value.get_future().get(), 1);
+  EXPECT_EQ(value.data(), 1);
   peer_.event("Target.detachedFromTarget", {{"sessionId", "S1"}, {"targetId", "T1"}});
-  std::promise<browser::CommandAnswer> after;
-  engine->eval_reply([&](browser::CommandAnswer a) { after.set_value(std::move(a)); }, "1");
-  EXPECT_EQ(after.get_future().get().error().own_text(), "chromium: no browser host");
+  AwaitedAnswer after;
+  engine->eval_reply(after.target(), "1");
+  EXPECT_EQ(after.error_text(), "chromium: no browser host");
 }
 
 TEST_F(BrowserFakeTest, DestroyedTargetEndsItsSession) {
   auto engine = open_tab({}, "T1", "S1");
-  std::promise<browser::CommandAnswer> pending;
-  engine->eval_reply([&](browser::CommandAnswer a) { pending.set_value(std::move(a)); }, "1");
+  AwaitedAnswer pending;
+  engine->eval_reply(pending.target(), "1");
   ASSERT_TRUE(peer_.next());
   peer_.event("Target.targetDestroyed", {{"targetId", "T1"}});
-  EXPECT_EQ(pending.get_future().get().error().own_text(), "chromium: no browser host");
+  EXPECT_EQ(pending.error_text(), "chromium: no browser host");
 }
 
 }  // namespace
